The shipped-model tests store one module privilege, once, and stop there. Nothing in them shows that several objects of one entity going through the same save keep their own keys and values, or that changing a stored object reaches its own row and leaves its neighbour alone. A mix-up there would damage rights data without any test failing. Please cover both on FrontBase and SQLite, including that a change stays out of the database until it is saved. The existing read-back should also confirm the privilege's access level, which the second log-on does not check today.

The existing save test creates one `TXModule` and one `TXModulePrivilege`, inserts both, fills them in and calls `saveChanges` once. It then compares a single row, `{userId, moduleKey, "2"}`, with what a separate channel selects. That proves that a lone object arrives with both of its foreign keys. It cannot prove anything about two objects of the same entity, because there is never a second row to confuse with the first.

That gap matters because of how the channel writes. `OVDatabaseChannel` can add a further row to an INSERT it built for an earlier row of the same shape, and it offers the same for an UPDATE keyed by one column. A save with one privilege probably never takes that route. An error in binding the second row would therefore leave the present test green on both adaptors.

The second gap is the update. Nothing in the present lines alters a privilege after the first `saveChanges`. A change that never reached the table, that touched every row, or that produced an extra row would go unnoticed here, although changing an access level is the most ordinary thing to do with a privilege.

I cover both in one case. ROOT gets a privilege of level 1 for a module "Shop" and one of level 2 for a module "Office", and all four objects go through one save. Then the Shop privilege is set to 0 and saved again. One case is enough because the update only becomes interesting when a neighbouring row exists that must stay as it was, and the first save has just made that row.

Take an INSERT that wrongly reuses the first row's module key for the second row. With the present single privilege the result is still `{userId, moduleKey, "2"}` and the test passes. With two privileges the table would hold Shop's key in both rows, while the expectation names `officeKey` in the second, so the comparison fails. For the keys to tell the rows apart they have to differ, which is why I assert `shopKey` against `officeKey` before comparing anything.

Now take an UPDATE whose condition is too wide. The expected rows after the change are level "0" for Shop and level "2" for Office. Such an UPDATE would leave "0" in both, and the second row would no longer match. If the save wrote a new row instead of changing the old one, there would be three rows against two expected ones. Comparing the complete list catches either fault without a separate count.

Between setting the new level and saving it, I read the rows once more through the separate channel and expect the original ones. This keeps the later check honest, since it shows that the second `saveChanges` is what moves the value. It also states the unit-of-work rule directly: a change lives in the editing context until it is saved.

The order of the rows needs care now that there are two. A SELECT without ORDER BY promises no order, and the two adaptors could well differ. I sort by ACCESSLEVEL, and I choose the levels so that Shop stays first both before the change, with 1 against 2, and after it, with 0 against 2. Sorting by the module's key would depend on the order in which keys are drawn, which I do not want to assume.

Reading several times also makes the transaction handling more important. The present test calls `channel->rollback()` after its SELECT because on SQLite a SELECT opens a transaction too. In the new case the writer saves again right after a read on the other channel, so a forgotten rollback could block that save. I put the SELECT and the rollback into one fixture helper, `privilegeRows`, so that every read of these rows ends its own transaction. In the existing test the rollback still comes before the reader logs on.

Creating a module with its privilege takes eight lines today, and the new case needs it twice. Copying that block would bury what the test is about, so it moves into the fixture as `insertModuleWithPrivilege`, with the name and the level as parameters. The helper leaves saving to the caller, since putting two pairs into one save is the whole point. I return both objects in a small struct because the callers need the module's primary key as well as the privilege.

Failure handling has to survive that move. GoogleTest's fatal assertions only work in functions returning void, so the helper cannot assert by itself. It keeps the short-circuiting condition, so nothing null is dereferenced, and returns two null references when creation or insertion fails. The existing test still stops with `ASSERT_TRUE(module && privilege)` before it saves, and the new one asserts on both pairs. The check for a "(nil)" user id is repeated in the new case too, because otherwise two missing ids could compare equal there as well.

The second log-on in the existing test checks the user's name, the user's id and the module's name through the objects, but not the access level. The raw row already shows "2", yet that says nothing about whether the object read from it carries the value. One more expectation on `accesslevel` closes this, and it belongs beside the others because that log-on holds exactly one privilege.

I considered moving a privilege from one module to another as the change under test, since it would exercise a foreign key in an UPDATE. I leave it out, because what the old module then does with a privilege it owned is a question of relationship rules and would still have to be checked. A plain attribute keeps the expected result unambiguous. I also do not count INSERT statements during the second save, as a save may well write bookkeeping rows of its own.

@@ -1,5 +1,5 @@
 // The models the system ships, on both adaptors: the object store set up by a log-on with schema
-// update on a fresh database, and its objects saved and read back.
+// update on a fresh database, and its objects saved, changed and read back.
 
 #include "OVFrontBaseBundle/tests/BothAdaptorsTestSupport.h"
 
@@ -27,6 +27,41 @@
         if (logged)
             endOfEvent();
         return logged;
+    }
+
+    struct ModuleWithPrivilege {
+        Ref<OVObject> module;
+        Ref<OVObject> privilege;
+    };
+
+    // Inserts a module of that name and a privilege of the user for it into the connection's
+    // context and leaves saving to the caller. Both are null when either could not be created or
+    // inserted, so callers assert on the result before they use it.
+    ModuleWithPrivilege insertModuleWithPrivilege(OVDatabaseConnection& logged, OVObject& user, const char* name, int accessLevel)
+    {
+        auto* context = logged.editingContext();
+        auto module = context->createObjectForEntity(context->entityNamed(*text("TXModule"), true).get());
+        auto privilege = context->createObjectForEntity(context->entityNamed(*text("TXModulePrivilege"), true).get());
+        // The && stops at the first null, so neither object is dereferenced unless both were created.
+        if (!(module && privilege && context->insertObject(*module) && context->insertObject(*privilege)))
+            return {};
+        module->takeValueForKey(text(name).get(), text("name").get());
+        privilege->takeValueForKey(Number::numberWithInt(accessLevel).get(), text("accesslevel").get());
+        privilege->takeValueForKey(module.get(), text("backTo_TXModule_modulePrivileges").get());
+        privilege->takeValueForKey(&user, text("user").get());
+        return {module, privilege};
+    }
+
+    using PrivilegeRows = std::vector<std::vector<std::string>>;
+
+    // User key, module key and access level of every stored privilege, the lowest level first.
+    PrivilegeRows privilegeRows(OVDatabaseChannel& channel)
+    {
+        auto rows = rowsOfChannel(channel, "SELECT USERID, BACKTOTXMODULEMODULEPRIVILEGESID, ACCESSLEVEL FROM TXMODULEPRIVILEGE ORDER BY ACCESSLEVEL");
+        // On SQLite a SELECT opens a transaction too; this ends it before another connection
+        // logs on or saves.
+        channel.rollback();
+        return rows;
     }
 };
 
@@ -83,14 +118,8 @@
     // textOfValue writes a missing value as "(nil)"; without this check two missing ids would
     // compare equal further down.
     ASSERT_NE(userId, "(nil)");
-    auto module = context->createObjectForEntity(context->entityNamed(*text("TXModule"), true).get());
-    auto privilege = context->createObjectForEntity(context->entityNamed(*text("TXModulePrivilege"), true).get());
-    // The && stops at the first null, so neither object is dereferenced unless both were created.
-    ASSERT_TRUE(module && privilege && context->insertObject(*module) && context->insertObject(*privilege));
-    module->takeValueForKey(text("Shop").get(), text("name").get());
-    privilege->takeValueForKey(Number::numberWithInt(2).get(), text("accesslevel").get());
-    privilege->takeValueForKey(module.get(), text("backTo_TXModule_modulePrivileges").get());
-    privilege->takeValueForKey(root.get(), text("user").get());
+    auto [module, privilege] = insertModuleWithPrivilege(*writer, *root, "Shop", 2);
+    ASSERT_TRUE(module && privilege);
     context->saveChanges();
     const auto moduleKey = textOfValue(module->primaryKey().get());
 
@@ -98,10 +127,7 @@
     // holds in memory.
     auto channel = OVDatabaseChannel::createChannelWithConnectionDic(*connection, false);
     ASSERT_TRUE(channel);
-    EXPECT_EQ(rowsOfChannel(*channel, "SELECT USERID, BACKTOTXMODULEMODULEPRIVILEGESID, ACCESSLEVEL FROM TXMODULEPRIVILEGE"),
-        (std::vector<std::vector<std::string>> {{userId, moduleKey, std::string("2")}}));
-    // On SQLite a SELECT opens a transaction too; this ends it before the reader logs on.
-    channel->rollback();
+    EXPECT_EQ(privilegeRows(*channel), (PrivilegeRows {{userId, moduleKey, std::string("2")}}));
 
     auto reader = logOn(false);
     ASSERT_TRUE(reader);
@@ -112,6 +138,7 @@
     EXPECT_EQ(textOfValue(read->valueForKey(*text("user.username")).get()), "ROOT");
     EXPECT_EQ(textOfValue(read->valueForKey(*text("user.userId")).get()), userId);
     EXPECT_EQ(textOfValue(read->valueForKey(*text("backTo_TXModule_modulePrivileges.name")).get()), "Shop");
+    EXPECT_EQ(textOfValue(read->valueForKey(*text("accesslevel")).get()), "2");
 
     // On SQLite, openFile sets up no foreign key checks, so the refusal below is expected of
     // FrontBase alone.
@@ -128,6 +155,38 @@
     SRErrorManager::setRaiseImmediately(true);
 }
 
+// Two privileges, each for a module of its own, go through one save; then one of them is changed.
+// Rows mixed up by either save show in the module keys or in the level of the other privilege.
+TEST_P(ShippedModelTest, ObjectsSavedTogetherKeepTheirOwnValuesAndAChangeReachesItsOwnRowAlone)
+{
+    auto writer = logOn(true);
+    ASSERT_TRUE(writer);
+    auto* context = writer->editingContext();
+    Ref<OVObject> root = context->currentUser();
+    ASSERT_TRUE(root);
+    const auto userId = textOfValue(root->valueForKey(*text("userId")).get());
+    ASSERT_NE(userId, "(nil)");
+    auto shop = insertModuleWithPrivilege(*writer, *root, "Shop", 1);
+    auto office = insertModuleWithPrivilege(*writer, *root, "Office", 2);
+    ASSERT_TRUE(shop.module && shop.privilege && office.module && office.privilege);
+    context->saveChanges();
+    const auto shopKey = textOfValue(shop.module->primaryKey().get());
+    const auto officeKey = textOfValue(office.module->primaryKey().get());
+    ASSERT_NE(shopKey, officeKey);
+
+    auto channel = OVDatabaseChannel::createChannelWithConnectionDic(*connection, false);
+    ASSERT_TRUE(channel);
+    const PrivilegeRows stored {{userId, shopKey, std::string("1")}, {userId, officeKey, std::string("2")}};
+    EXPECT_EQ(privilegeRows(*channel), stored);
+
+    // The new level keeps the privilege of the shop first in the order of the rows.
+    shop.privilege->takeValueForKey(Number::numberWithInt(0).get(), text("accesslevel").get());
+    EXPECT_EQ(privilegeRows(*channel), stored) << "a change stays in the context until it is saved";
+    context->saveChanges();
+    EXPECT_EQ(privilegeRows(*channel),
+        (PrivilegeRows {{userId, shopKey, std::string("0")}, {userId, officeKey, std::string("2")}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Adaptors, ShippedModelTest, ::testing::ValuesIn(bothAdaptors), adaptorCaseName);
 
 } // namespace
